The word-search stroke tests expect no word from a column stroke, so losing vertical matches would go unnoticed. Cover words found in columns, written down, up or in lower case, and confirm that every stroke case gives the same answer when drawn from its other end.

The row named "column" runs from (5, 2) to (5, 4), reads ASX and expects an empty string. A Spunta that refused vertical strokes altogether would return exactly that, so this row cannot tell a working column search from a missing one. The header promises more: a straight stroke along a row, column or diagonal answers the list entry it reads, either way and with case ignored. Drawing from the other end is also tested only where a row spells it out, as "straight drawn backwards" does for SOLE.

I add a small grid whose three columns all hold SOLE: written downwards, written upwards, and in lower-case letters. The stroke from (2, 1) to (2, 4) reads ELOS, which has to be matched through its reversed reading. The stroke from (3, 1) to (3, 4) reads sole and has to return the entry as the list spells it, SOLE. A separate grid is clearer than changing the shared one, because other rows depend on the letters of that grid and their expectations would have to be worked out again.

For the drawing direction I prefer a second comparison in the test body, with from and to exchanged, over a mirrored row for each case. It applies to all rows, including those that expect nothing. The "down diagonal" row shows the gain: today only the stroke from (1, 1) to (3, 3), reading SAR, is checked. With the exchange, the stroke from (3, 3) to (1, 1) reads RAS and must still give SAR. The "column" row reads XSA when exchanged, which is not in the list either, so its empty answer holds.

One more row pins the boundary of a match. The stroke from (1, 1) to (1, 3) reads SOL, which is longer than two letters but only the start of SOLE, so it must return an empty string. Without that row, a column search that accepted the beginning of an entry would pass the three positive cases. The program itself needs no change, since these expectations follow from what the header already states.

@@ -291,6 +291,16 @@
         QTest::newRow("straight drawn backwards") << g << QPoint(4, 1) << QPoint(1, 1) << "SOLE";
         // Column 5, rows 2 to 4, reads ASX, which is not in the list, so nothing is found.
         QTest::newRow("column") << g << QPoint(5, 2) << QPoint(5, 4) << "";
+        // Every column of this grid holds SOLE: written downwards, written upwards, and in
+        // lower-case letters.
+        const QStringList columns = {"SEs", "OLo", "LOl", "ESe"};
+        QTest::newRow("column of a word written downwards") << columns << QPoint(1, 1) << QPoint(1, 4) << "SOLE";
+        // The stroke reads ELOS, so only the reversed reading matches.
+        QTest::newRow("column of a word written upwards") << columns << QPoint(2, 1) << QPoint(2, 4) << "SOLE";
+        // The letters match without regard to case, and the entry comes back as the list has it.
+        QTest::newRow("column in lower-case letters") << columns << QPoint(3, 1) << QPoint(3, 4) << "SOLE";
+        // SOL is only the start of a listed word.
+        QTest::newRow("column that stops short of the word") << columns << QPoint(1, 1) << QPoint(1, 3) << "";
         QTest::newRow("diagonal of a word written backwards") << g << QPoint(2, 6) << QPoint(5, 3) << "SOLE";
         // A 45-degree stroke from (1,1) to (3,3) reads S, A and R.
         QTest::newRow("down diagonal") << g << QPoint(1, 1) << QPoint(3, 3) << "SAR";
@@ -313,7 +323,10 @@
         QFETCH(QString, word);
         const QStringList list = {"ANNA", "LA GO", "SAR", "SOLE"};
         // Spunta returns the list entry it found, or an empty string.
-        QCOMPARE(Spunta(gridFrom(grid), list, from, to), word);
+        const CellLayer cells = gridFrom(grid);
+        QCOMPARE(Spunta(cells, list, from, to), word);
+        // The same stroke drawn from its other end gives the same answer, found or not.
+        QCOMPARE(Spunta(cells, list, to, from), word);
     }
 
     void foundWordsGrowWithTheList()
